The tests of the notice window follow notices that wait their turn, are stepped through with Next, or are closed. They have no case for a notice that breaks this order: one put ahead of the waiting ones, task notices withdrawn from the queue or from the screen, the waiting notice of a single task withdrawn, and "user is offline" failures suppressed while the session-end message is up. A mistake there could lose an unrelated notice or keep a stale one. Please cover these situations, and make sure the suppression cannot carry over from one test into the next.

The slot list already has a case for Next, one for closing with notices waiting, and one for link notices that stay until they are used. All three concern a queue that moves forward in its own order or is emptied by the operator. The notice window also has public calls with which the program itself interferes with that order, and the names in the slot list give no sign of a case for them.

The calls I mean are ShowMsgFirst, the two forms of DropTaskNotices, and SetSessionEndShown together with the free function ShowFailure. The class declares them with short contracts: ShowMsgFirst shows a notice at once ahead of the waiting ones, and DropTaskNotices takes out waiting notices with a task window link and makes one on screen give way. While the session-end flag is set, failure notices with code 2023 are dropped.

These calls deserve cases because their failures are quiet. If a drop removes one notice too many, the operator never learns that a file was saved, and nothing on screen looks wrong. If it removes one too few, a notice offers a link to a task that is no longer of interest. An urgent notice that lands behind the others still appears, only later, so nobody would notice the fault by looking at the window.

I want the expectations to rest on those contracts and not on how the queue is stored. The most direct evidence is the order in which notices are announced through already_show_msg, which the fixture records in m_shown. A small helper, ShownTexts, turns that record into a list of texts, so that one comparison shows a missing, extra or misplaced notice. Comparing only the label would miss a notice that was announced and then replaced within the same call.

The other helper, TaskNotice, exists because the PopMsg constructor takes a task window page but no task number. The number is a separate field, uTaskId, which is 0 unless it is set. Building these notices in one place keeps the page and the number next to each other in each case, and those two values are exactly what the narrower form of DropTaskNotices selects by.

For the notice that goes first, I start with a hidden window, because "at once" should also mean opening it. The first notice is "opening", then "waiting 1" and "waiting 2" are queued, and "urgent" is put in front. The record must read "opening", "urgent" at that point. Two clicks on Next must then add "waiting 1" and "waiting 2" in that order. With plain ShowMsg for the last notice, the record would still hold only "opening", so the case really separates the two calls.

The general drop needs a mixed queue to mean anything. Behind a plain notice I queue a download notice, a saved-file notice and a batch notice, which makes three waiting. After DropTaskNotices, QueuedCount must be 1 and the plain notice must still be on screen. Next must then bring up the saved-file notice. It is the important one, because it also has a link, but its link opens a folder and not the task window.

I also compare the history in that case. A notice that was withdrawn while waiting was neither on screen nor waiting when the window was closed, so by the contract it should not be announced. The history column must therefore read "saved", "plain", newest first. A drop that announced what it removed would leave the same QueuedCount and would show up only here.

A task notice on screen is a separate matter, since it has no place in the waiting queue any more. I test it with a notice behind it, where "next" must take its place, and alone, where the window must hide. The second situation matters because a link notice stays up when nothing is waiting, so a drop that merely relied on the display time would leave it standing. Both checks come directly after the call, because the contract says "at once" and a generous wait would hide a delay.

The form that takes a page and a task number needs near misses. I queue task 7 of page 1, task 8 of page 1 and task 7 of page 2. Dropping page 1, task 9 must leave all three, and dropping page 1, task 7 must leave two. Code that compared only the number would also take "batch 7", and code that compared only the page would also take "download 8". Stepping through the rest names the survivors, which a count alone could not do.

For the session end, I set the flag and call ShowFailure(2023). The window must stay hidden and m_shown must stay empty. ShowFailure(5000) must still show, so that the suppression is proved to be narrow. After the flag is cleared, 2023 goes through again, and one click on Next brings it up as the second record. I compare its text with a PopMsg built from the same TxtErrCode message, because the constructor may shorten a long text and a copied sentence would tie the case to one wording.

That flag brings a hazard for the fixture. SetSessionEndShown is a static function that needs no instance, and the state behind it belongs to the class. The init function makes a new PopInfo through ReleaseInstance and GetInstance, but that probably does not clear the flag. A QVERIFY or QCOMPARE that fails leaves the test function early, so a reset at the end of the case would be skipped exactly when it is needed.

I therefore clear the flag in init, beside the other preparations and before Collect connects to the new instance. A guard object inside the one case would also work, but init is already where the fixture removes what earlier tests leave behind, and it protects later cases that may set the flag. For the existing cases this changes nothing, since they probably never set it.

None of the new cases has to wait for a display time. Notices advance through calls and through clicks on btnStep, which act synchronously, and no event loop runs in between that could let the timer step in. That keeps the cases quick and independent of machine load. I leave the display time at its default for the same reason: a shorter one would gain nothing here. What the cases pin down is the order, the survivors and the suppressed code.

@@ -48,6 +48,24 @@
     return nullptr;
 }
 
+// A "View Task" notice that tells of one task of a task window page. The constructor takes the
+// page only, so the task number is set afterwards.
+PopMsg TaskNotice(const QString& text, int taskType, unsigned taskId)
+{
+    PopMsg msg(3, text, "", taskType, "");
+    msg.uTaskId = taskId;
+    return msg;
+}
+
+// The texts of the recorded notices, in the order they were announced.
+QStringList ShownTexts(const QList<Shown>& shown)
+{
+    QStringList texts;
+    for (const Shown& notice : shown)
+        texts << notice.text;
+    return texts;
+}
+
 // Reads the cells through the view's model from the top row down, so the list comes out in the
 // order the operator sees, newest notice first.
 QStringList HistoryColumn(PopInfoList& history, int column)
@@ -77,6 +95,8 @@
     void noticesShowInTurn();
     void nextShowsTheFollowingNoticeAtOnce();
     void closeMovesWaitingNoticesToHistory();
+    void firstNoticeGoesAheadOfTheWaitingOnes();
+    void offlineFailureIsDroppedWhileSessionEndShows();
     void iconsAndLinks_data();
     void iconsAndLinks();
     void linkOpensFolderOrTask();
@@ -87,6 +107,9 @@
     void keepsOffTheUsedControl_data();
     void keepsOffTheUsedControl();
     void linkNoticeStaysUntilUsed();
+    void dropTakesOutWaitingTaskNotices();
+    void dropMakesShownTaskNoticeGiveWay();
+    void dropOfOneTaskKeepsTheOthers();
     void noticeTextAndTime();
     void historyIsNeverSorted();
     void longestTextsShowWhole();
@@ -128,6 +151,8 @@
     PopInfo::ReleaseInstance();
     PopInfo* pop = PopInfo::GetInstance();
     pop->SetMainFrame(m_mainWindow, QApplication::desktop()->availableGeometry(m_mainWindow).width());
+    // Belongs to the class, not to the instance, so a test that failed with it set would pass it on.
+    PopInfo::SetSessionEndShown(false);
     SimControl::ClearLog();
     SimControl::ClearCalls();
     Collect();
@@ -272,6 +297,43 @@
     QVERIFY(pop->isVisible());
     QCOMPARE(MessageLabel()->text(), QString("later"));
     QVERIFY(!Button("btnStep")->isEnabled());
+}
+
+void TstPopInfo::firstNoticeGoesAheadOfTheWaitingOnes()
+{
+    PopInfo* pop = PopInfo::GetInstance();
+    // With nothing on screen it opens the window, as any notice does.
+    pop->ShowMsgFirst(PopMsg(1, "opening"));
+    QVERIFY(pop->isVisible());
+    pop->ShowMsg(PopMsg(1, "waiting 1"));
+    pop->ShowMsg(PopMsg(1, "waiting 2"));
+    pop->ShowMsgFirst(PopMsg(0, "urgent"));
+    QCOMPARE(ShownTexts(m_shown), (QStringList{"opening", "urgent"}));
+    QCOMPARE(MessageLabel()->text(), QString("urgent"));
+    // The waiting ones are still there, in their old order.
+    Button("btnStep")->click();
+    Button("btnStep")->click();
+    QCOMPARE(ShownTexts(m_shown), (QStringList{"opening", "urgent", "waiting 1", "waiting 2"}));
+}
+
+void TstPopInfo::offlineFailureIsDroppedWhileSessionEndShows()
+{
+    const int userOffline = 2023;
+    PopInfo::SetSessionEndShown(true);
+    ShowFailure(userOffline);
+    QVERIFY(PopInfo::GetInstance()->isHidden());
+    QVERIFY(m_shown.isEmpty());
+    // Any other failure is still told.
+    ShowFailure(5000);
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown[0].type, 0);
+
+    PopInfo::SetSessionEndShown(false);
+    ShowFailure(userOffline);
+    Button("btnStep")->click();
+    QCOMPARE(m_shown.size(), 2);
+    // Compared through a PopMsg, which shortens a long text in the same way.
+    QCOMPARE(m_shown[1].text, PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(userOffline)).strText);
 }
 
 void TstPopInfo::iconsAndLinks_data()
@@ -502,6 +564,57 @@
     RunTimersDueWithin(3 * kInterval);
     QVERIFY(pop->HoldsLink());
     QCOMPARE(MessageLabel()->text(), QString("Third."));
+}
+
+void TstPopInfo::dropTakesOutWaitingTaskNotices()
+{
+    PopInfoList history(nullptr);
+    PopInfo* pop = PopInfo::GetInstance();
+    pop->ShowMsg(PopMsg(1, "plain"));
+    pop->ShowMsg(TaskNotice("download", 1, 7));
+    pop->ShowMsg(PopMsg(2, "saved", "/data", -1, "/data/a.jpg"));
+    pop->ShowMsg(TaskNotice("batch", 2, 8));
+    QCOMPARE(pop->QueuedCount(), 3);
+    pop->DropTaskNotices();
+    // The saved-file notice has a link too, but not to the task window, so it stays.
+    QCOMPARE(pop->QueuedCount(), 1);
+    QCOMPARE(MessageLabel()->text(), QString("plain"));
+    Button("btnStep")->click();
+    // The dropped ones were never on screen and do not reach the history either.
+    QCOMPARE(HistoryColumn(history, 2), (QStringList{"saved", "plain"}));
+}
+
+void TstPopInfo::dropMakesShownTaskNoticeGiveWay()
+{
+    PopInfo* pop = PopInfo::GetInstance();
+    pop->ShowMsg(TaskNotice("download", 1, 7));
+    pop->ShowMsg(PopMsg(1, "next"));
+    pop->DropTaskNotices();
+    QCOMPARE(ShownTexts(m_shown), (QStringList{"download", "next"}));
+    QCOMPARE(MessageLabel()->text(), QString("next"));
+    Button("PopFrameClosed")->click();
+    // With nothing behind it the window goes, though a link notice would otherwise stay.
+    pop->ShowMsg(TaskNotice("batch", 2, 8));
+    QVERIFY(pop->isVisible());
+    pop->DropTaskNotices();
+    QVERIFY(pop->isHidden());
+}
+
+void TstPopInfo::dropOfOneTaskKeepsTheOthers()
+{
+    PopInfo* pop = PopInfo::GetInstance();
+    pop->ShowMsg(PopMsg(1, "plain"));
+    // The second shares the page with the first, the third shares the task number.
+    pop->ShowMsg(TaskNotice("download 7", 1, 7));
+    pop->ShowMsg(TaskNotice("download 8", 1, 8));
+    pop->ShowMsg(TaskNotice("batch 7", 2, 7));
+    pop->DropTaskNotices(1, 9);
+    QCOMPARE(pop->QueuedCount(), 3);
+    pop->DropTaskNotices(1, 7);
+    QCOMPARE(pop->QueuedCount(), 2);
+    Button("btnStep")->click();
+    Button("btnStep")->click();
+    QCOMPARE(ShownTexts(m_shown), (QStringList{"plain", "download 8", "batch 7"}));
 }
 
 void TstPopInfo::noticeTextAndTime()
